Several checks in the home state tests pass without proving what they claim. The test for a deleted page watches a signal that a deleted page can no longer deliver. The missing-table count, the personal values after a save, the removed photo and the default profile name are all compared with results that a broken implementation would give too. Two comments also claim things that are not so or that their check does not show. Please make these cases fail when the behaviour they describe breaks, and correct the comments. No existing check may be lost.

The weakness here is in the tests' own logic. Several checks compare against a value that the state would show anyway, so they stay green when the behaviour under test is gone. An empty list, a zero count and a default text only mean something if the same case also shows that another result was possible. I want each weak spot to get that contrast.

The clearest case is resultsAfterThePageIsGoneAreDropped. It connects a QSignalSpy to changed(), starts load(), deletes the state, settles and expects a count of 0. Qt removes all connections of a QObject when it is destroyed, so after the delete the spy cannot record anything. The count is 0 whether late results are dropped or not. The comment above settle() says that this step is what gives the count its meaning, and that is wrong.

What the spy can still catch is a changed() that is emitted inside load(), before the delete. The case also runs the late delivery against a deleted object, which would probably crash if the results were not tied to the state's life. Both are worth keeping, so the check stays as it is and its comments say what it really covers.

To observe dropped results directly, I need something that outlives the page. The callbacks of saveProfile and findProfilePhotos fit, because HomeState promises to run them only while the state lives, and a counter in the test function survives the deletion. A separate case first runs both callbacks on a living page and expects saved and found to be 1. Then it starts both operations again, deletes the page, settles and expects both counters to be 1 still. With a broken guard a late callback would raise a counter to 2, while the spy in the old case would still read 0.

In that new case the profile name is saved before the lookup starts. The lookup for the default name has nothing to search for and might answer at once, which would say nothing about late delivery. With a stored name and one matching face, the living page has to deliver exactly one path. That also shows that the callback carries a real result. I do not check what the second save leaves in the catalog, because the promise about the page's life covers the callback and not the write.

The counters and the path list are declared before the page, so they are destroyed after it. If a wait fails and the function returns early, the page goes first and the callbacks should then be dropped, provided that the guard works.

The missing-table case has a similar hole. It drops documents and expects countOrZero to give 0, but a countOrZero that always returned 0 would pass as well. Putting two documents in first and expecting 2 rules that out. I also check that documentCount() raises on its own once the table is gone. The final 0 is then tied to a swallowed failure and not to a query that quietly found nothing.

The comment in fixtureCounts says that the fixture adds no life events. In fact fillHomeFixture drops the family_life_events table, so the zero story lines come from a failed count and not from an empty table. That is a stronger property than the comment describes. I correct the comment and assert that the table is absent, so a later change to the fixture cannot silently weaken the case.

In the profile case, the first save is followed by checks on the name and the dialog name, but not on the shown tagline or on personName(). Later in the same case an empty save is expected to show the default tagline and an empty person name. A state that ignored the tagline and always returned an empty personName() would satisfy those later expectations. Checking after the first save that the tagline reads "Keeper of things" and that personName() equals profileName() gives the later checks something to fall back from.

The fresh page at the end of that case claims to read the stored values back, but it waits only for the name "Bo". I make it check the default tagline too, because the second save emptied the stored one. Then I store a tagline and load another page that must show it. The stored tagline has no outer spaces, since I do not want to assert trimming on load for a value where nothing yet states it.

The photo case has two problems. The first is the comment that says removal deletes the key. DatabaseHelper::getSetting reads an absent key and an empty value alike as nullopt, so the comparison with std::nullopt cannot show which of the two happened. A raw row count would settle it, but whether the row stays is a storage detail that I would have to guess. I correct the comment to what the check proves, which is that no path is stored.

The second problem is that the picture file is already deleted when removeProfilePhoto runs. At that moment the tooltip reads "Add profile photo" because the file is missing, so a tooltip check after the removal would prove nothing. I write the file again first, and the tooltip must return to "Change profile photo". A newly loaded page must also find the path. After the removal the tooltip must read "Add profile photo" although the removal is now the reason, and another page must load without a path. That last check counts only because the earlier page has shown that load() does read the path.

The default-name check in the alias case is vacuous as well. It asks for the photos of the default name and expects none, but the lines around it put no face under that name in the catalog. An ordinary lookup would therefore return an empty list too. With d.jpg carrying HomeState::kDefaultName, photoPathsForNames returns d.jpg, while profilePhotoPaths must return nothing. If the refusal of the default name were lost, the old check would still pass and the new ones would get d.jpg. I ask once with the plain name and once with the outer spaces that the present check uses, so trimming is pinned separately.

I considered one shared helper for all of these contrasts, but each case needs a different one, and a helper would hide the reason for each step. Everything uses calls that the tests or the included headers already offer, and the existing assertions stay. What remains to be confirmed by running the suite is the trimming of the default name, which so far rests on the comment beside that check.

@@ -59,9 +59,11 @@
 
     void fixtureCounts()
     {
-        // The fixture is written before load(). It adds people, photos, documents and faces but no
-        // life events, so the story lines must stay at 0 while the other counts move.
+        // The fixture is written before load(). It adds people, photos, documents and faces and
+        // drops the life events table, so the story lines must read 0 from a failed count while
+        // the other counts move.
         fillHomeFixture(db());
+        QVERIFY(!db().tableExists(QStringLiteral("family_life_events")));
         HomeState state;
         state.load();
         QTRY_VERIFY_WITH_TIMEOUT(!state.isLoading(), 20000);
@@ -90,7 +92,22 @@
 
     void aMissingTableCountsAsZero()
     {
+        // Two documents are counted first. Without them a countOrZero that always gives 0 would
+        // pass this case.
+        for (int i = 0; i < 2; ++i)
+            db().rawInsert(QStringLiteral("INSERT INTO documents (file_path) VALUES (?)"),
+                           {QStringLiteral("/d/%1.pdf").arg(i)});
+        QCOMPARE(HomeState::countOrZero([&] { return db().summary().documentCount(); }), 2);
+
         db().execute(QStringLiteral("DROP TABLE documents"));
+        // The bare count raises, so the 0 below stands for a failure and not for an empty result.
+        bool raised = false;
+        try {
+            db().summary().documentCount();
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
         // The query is handed over as a callable so that it runs inside countOrZero, which turns
         // the failure on the dropped table into 0 instead of letting it reach the caller.
         QCOMPARE(HomeState::countOrZero([&] { return db().summary().documentCount(); }), 0);
@@ -108,6 +125,10 @@
         QCOMPARE(db().getSetting(HomeState::kTaglineKey), std::optional<QString>(QStringLiteral("Keeper of things")));
         QCOMPARE(state.profileName(), QStringLiteral("Ada Lind"));
         QCOMPARE(state.dialogName(), QStringLiteral("Ada Lind"));
+        // The tagline and the person name have to be set here. Otherwise the default tagline and
+        // the empty person name expected after the next save could be values that never moved.
+        QCOMPARE(state.profileTagline(), QStringLiteral("Keeper of things"));
+        QCOMPARE(state.personName(), state.profileName());
 
         // An empty name is stored empty and shown as the default; the dialog starts empty.
         done = false;
@@ -134,6 +155,16 @@
         HomeState again;
         again.load();
         QTRY_COMPARE_WITH_TIMEOUT(again.profileName(), QStringLiteral("Bo"), 20000);
+        QCOMPARE(again.personName(), QStringLiteral("Bo"));
+        // The second save emptied the stored tagline, so the first one must not come back.
+        QCOMPARE(again.profileTagline(), HomeState::kDefaultTagline);
+
+        // A stored tagline is read back as well, next to the name.
+        db().setSetting(HomeState::kTaglineKey, QStringLiteral("Boats and maps"));
+        HomeState withTagline;
+        withTagline.load();
+        QTRY_COMPARE_WITH_TIMEOUT(withTagline.profileTagline(), QStringLiteral("Boats and maps"), 20000);
+        QCOMPARE(withTagline.profileName(), QStringLiteral("Bo"));
     }
 
     void profilePhotoPath()
@@ -153,28 +184,85 @@
         QCOMPARE(state.profilePhotoPath(), photo);
         QCOMPARE(state.avatarTooltip(), QStringLiteral("Add profile photo"));
 
+        // The file is put back before the removal. With the file still missing, the tooltip would
+        // ask for a photo whether or not the removal did anything.
+        m_home->writeFile(QStringLiteral("pics/me.png"), QByteArray("x"));
+        QVERIFY(QFile::exists(photo));
+        QCOMPARE(state.avatarTooltip(), QStringLiteral("Change profile photo"));
+
+        // A fresh page finds the stored path.
+        HomeState withPhoto;
+        withPhoto.load();
+        QTRY_COMPARE_WITH_TIMEOUT(withPhoto.profilePhotoPath(), photo, 20000);
+        QCOMPARE(withPhoto.avatarTooltip(), QStringLiteral("Change profile photo"));
+
         done = false;
         state.removeProfilePhoto([&] { done = true; });
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-        // Removing the photo deletes the key, so there is no value at all, unlike an emptied name,
-        // which stays as an empty row.
+        // getSetting reads an absent key and an empty value alike as nullopt. The check says that
+        // no path is stored, not which of the two the removal leaves behind.
         QCOMPARE(db().getSetting(HomeState::kPhotoPathKey), std::nullopt);
         QCOMPARE(state.profilePhotoPath(), QString());
+        QCOMPARE(state.avatarTooltip(), QStringLiteral("Add profile photo"));
+
+        // A page loaded after the removal has no photo either. That load() does read the path is
+        // shown by withPhoto above.
+        HomeState withoutPhoto;
+        withoutPhoto.load();
+        QTRY_VERIFY_WITH_TIMEOUT(!withoutPhoto.isLoading(), 20000);
+        settle();
+        QCOMPARE(withoutPhoto.profilePhotoPath(), QString());
+        QCOMPARE(withoutPhoto.avatarTooltip(), QStringLiteral("Add profile photo"));
     }
 
     void resultsAfterThePageIsGoneAreDropped()
     {
         // Created on the heap so that it can be deleted between the start of the load and the
-        // arrival of its results. The spy lives on after its sender, so its count can still be
-        // read.
+        // arrival of its results. Deleting the sender also ends the spy's connection, so the count
+        // covers only what load() emits before it returns.
         auto *state = new HomeState;
         QSignalSpy spy(state, &HomeState::changed);
         state->load();
         delete state;
-        // Gives the late results their chance to arrive. Without this step the count would be 0
-        // whether or not they are dropped.
+        // Lets the late results arrive, which must do no harm now that their page is gone. That
+        // they are dropped is counted in the next case.
         settle();
         QCOMPARE(spy.size(), 0);
+    }
+
+    void callbacksAfterThePageIsGoneAreDropped()
+    {
+        const QString photo = m_home->writeFile(QStringLiteral("pics/granny.jpg"), "g");
+        db().execute(QStringLiteral("INSERT INTO photo_faces (photo_file_path, face_index, person_name) VALUES "
+                                    "(?, 0, 'Granny')"),
+                     {photo});
+        // The counters belong to the test and not to the page, so they can still be raised after
+        // the page is deleted. They are declared first and therefore outlive it.
+        int saved = 0;
+        int found = 0;
+        QStringList foundPaths;
+        const auto onSaved = [&] { ++saved; };
+        const auto onFound = [&](const QStringList &paths) {
+            ++found;
+            foundPaths = paths;
+        };
+
+        // On a living page both callbacks run, once each. The name is saved before the lookup
+        // because the default name would leave nothing to look for.
+        auto state = std::make_unique<HomeState>();
+        state->saveProfile(QStringLiteral("Granny"), QString(), onSaved);
+        QTRY_COMPARE_WITH_TIMEOUT(saved, 1, 20000);
+        state->findProfilePhotos(onFound);
+        QTRY_COMPARE_WITH_TIMEOUT(found, 1, 20000);
+        QCOMPARE(foundPaths, QStringList{photo});
+
+        // The same calls again, with the page deleted before their results can be delivered.
+        state->saveProfile(QStringLiteral("Granny"), QString(), onSaved);
+        state->findProfilePhotos(onFound);
+        state.reset();
+        settle();
+        QCOMPARE(saved, 1);
+        QCOMPARE(found, 1);
     }
 
     void photosOfNamedFaces()
@@ -218,6 +306,14 @@
         // A name of no tree person finds only its own faces; the default name runs nothing.
         QCOMPARE(HomeState::profilePhotoPaths(db(), QStringLiteral("GRANDMA ADA")), (QStringList{a, b}));
         QCOMPARE(HomeState::profilePhotoPaths(db(), QStringLiteral("bo")), QStringList{c});
+        // A face carries the default name, and the plain lookup by name finds it. The empty results
+        // below therefore come from the default name being refused, not from a lack of matches.
+        const QString d = m_home->writeFile(QStringLiteral("pics/d.jpg"), "d");
+        db().execute(QStringLiteral("INSERT INTO photo_faces (photo_file_path, face_index, person_name) VALUES "
+                                    "(?, 0, ?)"),
+                     {d, HomeState::kDefaultName});
+        QCOMPARE(HomeState::photoPathsForNames(db(), {HomeState::kDefaultName}), QStringList{d});
+        QVERIFY(HomeState::profilePhotoPaths(db(), HomeState::kDefaultName).isEmpty());
         // The default name is recognised after trimming, so a user who never entered a name gets
         // no photos.
         QVERIFY(HomeState::profilePhotoPaths(db(), QStringLiteral(" My Veyra ")).isEmpty());
